Several road mesh checks look at only part of the strip, so a broken mesh could pass them. The straight-road and shortened-surface tests accept points out of place as long as the extremes fit, and the latter accepts a negative index. Repeated triangles can stand in for uncovered cells. The centre-line test lets two rows share a vertex and the first row start late. The drawn surface's last row is never compared with the collider's edges, and refusals are checked on half of the mesh. Tighten these checks against the present mesh builder, whose behaviour stays as it is.

The problem is in the tests and not, as far as I know, in the mesh builder. Each of these tests is named for a property of the whole strip but measures something weaker. They would stay green for meshes with holes, doubled rows or a crooked end, and those are the faults a change to the row-skipping code could plausibly introduce.

The straight-road test checks that every index lies in 0 to 23 and, just above, that the highest corner is at (3, 0, 10). Corners and index bounds say nothing about the points in between. An interior point sitting in the wrong column or row moves neither extreme, and the index loop cannot notice it either. On a straight 10 m road with rows 2 m apart and 2 m cells, the place of each of the 24 points is known, so I can simply state it: row `row`, point `c` is at x = 2c - 3 and z = 2 * row.

The shortened-surface test has the same weakness where it matters most, at the cut. It takes the largest z of all vertices and compares that with `c.end`. Take the 7.25 m surface and imagine a last row with one point at z = 7.25 and the other three at 7. `far` is 7.25, so the present check passes although the strip ends on a slant. With the new lines all four points of that row must be at 7.25, within a millimetre, and the three points at 7 fail.

For the rows before the cut I expect 2 m steps, which gives 0, 2, 4, 6 and then 7.25. This follows from the header's description of `BuildRoadMesh`: each row stands at the farthest vertex that keeps rows at most `kRoadMeshCell` apart, and the shortened overload lays the same strip over the first metres only. The 0.1 m surface gives rows at 0 and 0.1, and the 25 m one ends at 10 because the path does. I use a tolerance of 1e-3 for these positions, because rows come from sampled curve vertices and a millimetre is far below any misplacement worth catching.

The index check in that test has only an upper bound. An index of -1 satisfies `ASSERT_LT(index, 20)` and would go unnoticed. The straight-road test does have both bounds, so the two tests disagree about what a valid index is. Putting both bounds into one shared check removes that difference.

The area test has a subtler gap. It counts the indices, then looks at each triangle on its own for area and facing. If the builder wrote the first cell's triangles twice and left another cell out, the count would be right and each triangle would still face up with a decent area, yet there would be a hole in the road. What is missing is the relation between triangles and cells, which is independent of the shape of the path.

I considered comparing the indices with an exact expected list. That would pin the order in which cells are written and which corner each triangle starts from, and neither is part of what the header promises. Summing the areas is another option, but a repeated triangle compensates for a missing one of the same size. So `ExpectEachCellCoveredOnce` treats the mesh as a grid of rows. It finds the cell of each triangle from its smallest row and column, and requires three different corners of that one cell.

To tell a properly split cell from a cell with the same half drawn twice, I number the corners 0 to 3 as twice the row offset plus the column offset, and add up the corner that each triangle leaves out. With four points per row, the triangle 0, 4, 1 uses corners 0, 2 and 1 and leaves out 3. The triangle 1, 4, 5 uses 1, 2 and 3 and leaves out 0. The sum is 3, as it is for the other diagonal, where corners 1 and 2 are left out. The first triangle drawn twice gives 6 and fails, and a cell with no triangles fails on the count. Either diagonal is accepted, because the choice of split is not this check's concern.

The centre-line test intends each row to stand at a later vertex than the last, and its failure message says so. The `while` loop does not enforce that, because `vertex` still points at the previous row's vertex when the next row is examined. If two rows stand at the same vertex, the distance is already below 1e-4, the loop does not move and the assertion passes. Stepping past the previous vertex before searching makes the message true: a doubled row then finds no match, `vertex` runs to `centres.size()` and `ASSERT_LT` fails.

The step has to be skipped for row 0, otherwise the first vertex could never match. The same search also hides a late start: if the first row stood at vertex 5, the loop would walk there without complaint. I therefore require `vertex` to be 0 after the search for row 0. I step before the search rather than after it so that, once the loop ends, `vertex` still names the vertex of the last row, which the check after the loop probably relies on.

The drawn-surface test compares edges inside a loop that runs while `row + 1 < rows`, because that loop works on pairs of rows. With 10 rows it compares rows 0 to 8 and never row 9 directly. The last row does serve as the far side of the final cell, but that is a comparison of surfaces and probably has a looser tolerance than an edge check. I move the edge comparison into its own pass over all rows and leave the pairwise loop to the surface measurement alone.

That pass is also useful on its own, so I add a case on the winding road for widths 2 and 5. `RoadMeshColumns(2)` is 1, so the drawn strip there keeps every point of the collider, which is the boundary at which nothing is dropped. At width 5 there are three cells across, so only the two outer points of four remain. In both cases the result must be a strip with one cell between neighbouring rows, each covered once.

The refusal test asks for empty vertices when the width is wrong, but for empty indices only when the input mesh is empty. The header promises an empty mesh for anything that does not fit, and indices left behind without vertices would be the most harmful half-result, since they name points that do not exist. Checking both vectors in both situations closes that gap. None of this asks for new behaviour from the builder. The stricter expectations come from the header's wording and from what the present checks already establish, and a run of the suite still has to confirm that they hold.

@@ -19,6 +19,64 @@
   const Vector3 b = mesh.vertices[mesh.indices[3 * triangle + 1]];
   const Vector3 c = mesh.vertices[mesh.indices[3 * triangle + 2]];
   return Vector3::Cross(b - a, c - a);
+}
+
+// Takes `mesh` as rows of `columns` + 1 points: every index names a vertex, and each cell between
+// two rows has exactly two triangles, which part it along one of its diagonals.
+void ExpectEachCellCoveredOnce(const RoadMesh& mesh, int columns) {
+  const int points = columns + 1;  // in a row
+  const int count = static_cast<int>(mesh.vertices.size());
+  ASSERT_EQ(count % points, 0);
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  const int rows = count / points;
+  ASSERT_GE(rows, 2);
+  struct Cell {
+    int triangles = 0;
+    int absent = 0;  // the sum of the corners (0..3) its triangles leave out
+  };
+  std::vector<Cell> cells((rows - 1) * columns);
+  for (std::size_t triangle = 0; triangle < mesh.indices.size() / 3; ++triangle) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << triangle);
+    const int corners[] = {mesh.indices[3 * triangle], mesh.indices[3 * triangle + 1], mesh.indices[3 * triangle + 2]};
+    int row = rows, column = points;  // the least of its corners': those of its cell
+    for (const int corner : corners) {
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, count);
+      row = std::min(row, corner / points);
+      column = std::min(column, corner % points);
+    }
+    bool used[4] = {};
+    int absent = 0 + 1 + 2 + 3;
+    for (const int corner : corners) {
+      const int ahead = corner / points - row;
+      const int across = corner % points - column;
+      ASSERT_TRUE(ahead <= 1 && across <= 1) << "reaches out of its cell";
+      const int which = 2 * ahead + across;
+      ASSERT_FALSE(used[which]) << "names a corner twice";
+      used[which] = true;
+      absent -= which;
+    }
+    Cell& cell = cells[row * columns + column];
+    ++cell.triangles;
+    cell.absent += absent;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].triangles, 2) << "cell " << i % columns << " after row " << i / columns;
+    // Opposite corners add up to 3 (0 and 3, 1 and 2); the same half twice never does.
+    EXPECT_EQ(cells[i].absent, 3) << "cell " << i % columns << " after row " << i / columns;
+  }
+}
+
+// Every row of `drawn`, the last one too, joins the two edge points of the same row of `collider`.
+void ExpectEdgesOfEveryRow(const RoadMesh& drawn, const RoadMesh& collider, int columns) {
+  const std::size_t points = columns + 1;
+  ASSERT_EQ(collider.vertices.size() % points, 0u);
+  const std::size_t rows = collider.vertices.size() / points;
+  ASSERT_EQ(drawn.vertices.size(), rows * 2);
+  for (std::size_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(drawn.vertices[2 * row], collider.vertices[row * points]) << "left edge of row " << row;
+    ASSERT_EQ(drawn.vertices[2 * row + 1], collider.vertices[row * points + columns]) << "right edge of row " << row;
+  }
 }
 
 // A straight road needs no more rows than its cells' length asks for, whatever its vertex spacing.
@@ -35,10 +93,12 @@
   }
   EXPECT_THAT(low, IsNear(Vector3(-3, 0, 0), 1e-5f));  // in the path's object's frame
   EXPECT_THAT(high, IsNear(Vector3(3, 0, 10), 1e-5f));
-  for (const int index : mesh.indices) {
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 6 * 4);
-  }
+  // Row after row from the start, each from the left edge to the right one.
+  for (int row = 0; row < 6; ++row)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_THAT(mesh.vertices[4 * row + c], IsNear(Vector3(2.0f * c - 3, 0, 2.0f * row), 1e-3f))
+          << "row " << row << " point " << c;
+  ExpectEachCellCoveredOnce(mesh, 3);
 }
 
 // A road whose path runs on past its surface: the strip stops where the surface does.
@@ -56,7 +116,16 @@
     float far = 0;
     for (const Vector3& v : mesh.vertices) far = std::max(far, v.z);
     EXPECT_NEAR(far, c.end, 1e-4f) << c.surface;
-    for (const int index : mesh.indices) ASSERT_LT(index, static_cast<int>(c.vertices));
+    SCOPED_TRACE(::testing::Message() << "surface of " << c.surface << " m");
+    // Rows 2 m apart as on the whole road, then one at the end, each square across the full width.
+    const std::size_t rows = c.vertices / 4;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const float along = row + 1 < rows ? 2.0f * static_cast<float>(row) : c.end;
+      for (int point = 0; point < 4; ++point)
+        EXPECT_THAT(mesh.vertices[4 * row + point], IsNear(Vector3(2.0f * point - 3, 0, along), 1e-3f))
+            << "row " << row << " point " << point;
+    }
+    ExpectEachCellCoveredOnce(mesh, 3);
   }
 }
 
@@ -64,6 +133,7 @@
   auto& path = MakePath(WindingRoad());
   const RoadMesh mesh = BuildRoadMesh(path, 6);
   ASSERT_EQ(mesh.indices.size(), 6 * 3 * (mesh.vertices.size() / 4 - 1));
+  ExpectEachCellCoveredOnce(mesh, 3);  // no triangle stands in for another cell's
   for (size_t triangle = 0; triangle < mesh.indices.size() / 3; ++triangle) {
     const Vector3 normal = TriangleNormal(mesh, triangle);
     ASSERT_GT(normal.Magnitude(), 1e-3f) << "triangle " << triangle << " has no area";
@@ -81,8 +151,10 @@
   std::size_t vertex = 0;
   for (std::size_t row = 0; row < mesh.vertices.size() / 4; ++row) {
     const Vector3 middle = (mesh.vertices[4 * row] + mesh.vertices[4 * row + 3]) * 0.5f;
+    if (row > 0) ++vertex;  // past the last row's vertex: no two rows share one
     while (vertex < centres.size() && Vector3::Distance(centres[vertex], middle) > 1e-4f) ++vertex;
     ASSERT_LT(vertex, centres.size()) << "row " << row << " stands at no vertex after the last row's";
+    ASSERT_TRUE(row > 0 || vertex == 0) << "the first row stands at vertex " << vertex;
     const Vector3 normal = RoadNormal(path.polyline().tangents()[vertex]);
     for (int c = 0; c < 4; ++c)
       EXPECT_THAT(mesh.vertices[4 * row + c] - centres[vertex], IsNear(normal * (width * (c / 3.0f - 0.5f)), 1e-4f));
@@ -193,12 +265,12 @@
   ASSERT_EQ(drawn.indices.size(), (rows - 1) * 6);
   for (size_t triangle = 0; triangle < drawn.indices.size() / 3; ++triangle)
     ASSERT_GT(TriangleNormal(drawn, triangle).Normalized().y, 0.5f) << "triangle " << triangle << " faces out";
+  ExpectEachCellCoveredOnce(drawn, 1);
+  ExpectEdgesOfEveryRow(drawn, collider, columns);
   float farthest = 0;
-  for (std::size_t row = 0; row + 1 < rows; ++row) {
+  for (std::size_t row = 0; row + 1 < rows; ++row) {  // each row with the next one
     const Vector3* fine = &collider.vertices[row * (columns + 1)];
     const Vector3* coarse = &drawn.vertices[row * 2];
-    ASSERT_EQ(coarse[0], fine[0]);
-    ASSERT_EQ(coarse[1], fine[columns]);
     for (float u = 0; u <= 1.0001f; u += 1.0f / 24)
       for (float v = 0; v <= 1.0001f; v += 0.25f) {
         const int c = std::min(static_cast<int>(u * columns), columns - 1);
@@ -210,13 +282,30 @@
   EXPECT_LT(farthest, 0.03f);  // under the 3 cm the game's edge stripes stand over the path
 }
 
+// A road one cell wide keeps all its points; a wider one loses only those between its edges.
+TEST_F(RoadMeshTest, OneCellAcrossKeepsBothEdgesOfEveryRow) {
+  auto& path = MakePath(WindingRoad());
+  for (const float width : {2.0f, 5.0f}) {  // 1 and 3 cells across
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const RoadMesh collider = BuildRoadMesh(path, width);
+    const RoadMesh drawn = OneCellAcross(collider, width);
+    ExpectEdgesOfEveryRow(drawn, collider, RoadMeshColumns(width));
+    ExpectEachCellCoveredOnce(drawn, 1);
+  }
+}
+
 TEST_F(RoadMeshTest, OneCellAcrossRefusesAMeshOfAnotherWidth) {
   auto& path = MakePath({{0, 0, 0}, {0, 0, 10}});
   const RoadMesh collider = BuildRoadMesh(path, 6);  // rows of 4 points
   EXPECT_EQ(OneCellAcross(collider, 6).indices.size(), 6u * 5);
-  for (const float width : {8.0f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_TRUE(OneCellAcross(collider, width).vertices.empty()) << width;  // rows of 5 do not fit 24 points
-  EXPECT_TRUE(OneCellAcross({}, 6).indices.empty());
+  for (const float width : {8.0f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const RoadMesh refused = OneCellAcross(collider, width);  // rows of 5 do not fit 24 points
+    EXPECT_TRUE(refused.vertices.empty()) << width;
+    EXPECT_TRUE(refused.indices.empty()) << width;
+  }
+  const RoadMesh ofNothing = OneCellAcross({}, 6);
+  EXPECT_TRUE(ofNothing.vertices.empty());
+  EXPECT_TRUE(ofNothing.indices.empty());
 }
 
 TEST_F(RoadMeshTest, CellsAreAtMostTwoMetresAcrossAndTheirCountIsBounded) {
